Failures shown for the two permissions can outlive the state they describe. When the open-at-login switch is refused, the sentence under it stays through later readings, even once the entry reads as the user asked, and it keeps the language it was written in. The notification status has a similar flaw: a slow answer to an old reading replaces a newer one.

A refusal should show only while the latest reading leaves it true, including right after a refused change, and in the language then on show. A notification answer overtaken by a newer one should be ignored.

The two permissions share one weakness: a failure is recorded once and nothing later checks whether it still describes the system. In `LaunchAtLogin`, `set` writes a finished sentence into `error_`, and the only thing that empties it is the next call to `set`. `refresh` works out `status_` again and emits `changed`, but it leaves `error_` as it was. In `NotifAccess`, `refresh` passes a callback that calls `setStatus` with whatever arrives, without knowing which reading the answer belongs to.

For the switch, the stale case is easy to reach. The constructor connects to `Changes::changed` precisely so that a login entry put back from elsewhere is read again. Suppose `set(true)` is refused while the entry is absent. Today `status_` becomes `notRegistered` and `error_` holds the sentence starting with "macOS a refusé ce réglage". If the entry is then put back from the journal, `refresh` finds `Platform::openAtLogin()` true and sets `status_` to `enabled`, yet `error_` still says the setting was refused. The settings therefore have both a working switch and a complaint about it.

I want `refresh` to settle this, because it is the function that learns the new state. It cannot do so from `error_` alone, since a translated sentence does not say what was asked or why it failed. So I keep the cause and the requested value in a small file-local record, `lastRefusal`, and make `error_` something derived from it. The header's accessor `error()` goes on returning `error_`, so the views that read it need no change.

The simplest alternative is to clear `error_` at the top of every `refresh`. That fails at once, because `set` itself ends with `refresh`, so a refusal would vanish before anyone saw it. Clearing whenever the status differs from the previous one is closer, but it does not express the real question, which is whether the user has what they asked for. Comparing the current status with the requested value answers that directly, and it does not depend on how many readings happened in between.

The two causes need different tests. A refusal by the system stands while `(now == enabled) != asked`. After a refused `set(true)` with no entry, this is `false != true`, so the sentence stays. Once the entry exists it is `true != true`, which is false, so the record is reset and `error_` becomes empty. A refusal because the program does not run from a bundle has nothing to do with the requested value: `set(false)` is refused there as well as `set(true)`. It therefore stands as long as the status is `notFound`, which is what `refresh` gives outside the demonstration when `Platform::runsFromBundle()` is false.

One consequence is visible to callers. If `Platform::setOpenAtLogin(false)` reports failure but the reading that follows says the program does not open at login, the condition is `false != false` and no error is shown. Today the sentence would appear under a switch that is already off. I think silence is right there, since the user has the result they wanted and the sentence would send them to fix something that needs no fixing. The opposite refusal, where the entry is still enabled after a failed `set(false)`, gives `true != false` and keeps its message.

Storing the cause also settles the language. `L()` looks a text up in the language on show at the moment of the call, so a sentence stored in `error_` stays French or English for as long as it is kept. With `refusalText` called from `refresh`, each reading writes the sentence again in the current language. I do not connect to the language change itself, because that would make this class construct `LangState` early, and I would have to check what its constructor does first. The settings already call `refresh` on this object, so the text has a regular moment to catch up.

Both French sentences have to stay exactly as they are, because they are the keys of the English table and another wording would have no translation there. They move into `refusalText` as direct arguments of `L()`, so a source scan for translation keys should still find them. The branch outside a bundle keeps its shape: it sets the error, emits `changed` once and returns without a reading.

For notifications, two readings can be in flight at the same time, since `request` ends in another `refresh` and the views start their own. An answer that no service is there probably takes longer than a positive one, because silence is only known after a wait. Take reading 1 asked while the bus is silent and reading 2 asked once a server is up. Reading 2 answers `authorized`, then reading 1 ends with `unavailable`. Today `status_` finishes as `unavailable`, and `canAsk()` is false in that state, so the interface offers no way to ask either. With numbered readings, answer 1 finds `readings.answered` at 2, and `1 < 2` makes it return, so `status_` remains `authorized`.

I considered accepting only the answer to the most recently asked reading. That would discard a good answer merely because a newer question is pending, and if the newer one never answered the status would not move at all. Comparing with the newest reading already answered is gentler: answers that arrive in order are all taken, just as now, and only one that arrives after a newer answer is dropped. An answer delivered synchronously also works, because the number is assigned before `system().settings` is called.

Keeping this state at file scope is acceptable because both classes have private constructors and are reached through `shared()`, so there is one of each. The records have constant initial values, so they are ready before either constructor runs its first `refresh`. The header states that the notification answer comes on the main thread, and the switch is presumably used from there too, so plain integers and a plain struct are enough without atomics.

A test for the switch should make `set(true)` fail, check that `error()` is not empty and survives a `refresh` while the entry is missing, then create the entry, refresh again and expect an empty `error()`. A second one should refuse outside a bundle, switch the bundle answer to true through `setRunsFromBundleForTesting`, and expect the message to go after `refresh`. For notifications, a replaced `settings` function can hold two answers and deliver them in reverse order, expecting the status of the second reading. Delivering them in order should still move the status twice.

@@ -9,6 +9,43 @@
 
 // ---- Open at login ----
 
+namespace {
+
+// Why the switch was refused. The cause is kept rather than its sentence, so that each reading
+// can judge whether it still holds and tell it in the language on show.
+enum class Refusal { none, notInBundle, bySystem };
+
+struct LastRefusal {
+  Refusal cause = Refusal::none;
+  bool asked = false;  // what the switch was to become
+};
+// There is one LaunchAtLogin (shared()), so one record.
+LastRefusal lastRefusal;
+
+// Whether the refusal is still true of the status just read.
+bool stillStands(const LastRefusal& refusal, LaunchAtLogin::Status now) {
+  switch (refusal.cause) {
+    case Refusal::none: return false;
+    case Refusal::notInBundle: return now == LaunchAtLogin::Status::notFound;
+    case Refusal::bySystem: break;
+  }
+  // Once the switch is as asked, however it came to be, there is nothing left to complain about.
+  return (now == LaunchAtLogin::Status::enabled) != refusal.asked;
+}
+
+QString refusalText(Refusal cause) {
+  switch (cause) {
+    case Refusal::notInBundle:
+      return L("macOS n'a pas accepté : Glimbo doit être lancé depuis le dossier Applications.");
+    case Refusal::bySystem:
+      return L("macOS a refusé ce réglage. C'est normal tant que Glimbo n'est pas signé par Apple. Tu peux l'ajouter à la main dans Réglages Système › Général › Ouverture.");
+    case Refusal::none: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 LaunchAtLogin& LaunchAtLogin::shared() {
   static LaunchAtLogin* s = new LaunchAtLogin;
   return *s;
@@ -17,7 +54,7 @@
 LaunchAtLogin::LaunchAtLogin() {
   refresh();
   // The entry is one of the login items: removed or put back from the startup screen or the
-  // journal, the switch reads it again.
+  // journal, the switch reads it again, and drops a refusal that is no longer true.
   connect(&Changes::shared(), &Changes::changed, this, [this](Changes::Kinds kinds, const QObject* source) {
     if ((kinds & Changes::startup) && source != this) refresh();
   });
@@ -28,19 +65,22 @@
   if (Demo::active) status_ = Status::enabled;
   else if (!Platform::runsFromBundle()) status_ = Status::notFound;
   else status_ = Platform::openAtLogin() ? Status::enabled : Status::notRegistered;
+  if (!stillStands(lastRefusal, status_)) lastRefusal = {};
+  error_ = refusalText(lastRefusal.cause);
   Q_EMIT changed();
 }
 
 void LaunchAtLogin::set(bool on) {
-  error_.clear();
+  lastRefusal = {};
   if (!Platform::runsFromBundle()) {
-    error_ = L("macOS n'a pas accepté : Glimbo doit être lancé depuis le dossier Applications.");
+    lastRefusal = {Refusal::notInBundle, on};
+    error_ = refusalText(lastRefusal.cause);
     Q_EMIT changed();
     return;
   }
   // The system's own reason is not shown; the user gets the sentence that tells what to do.
   if (!Platform::setOpenAtLogin(on))
-    error_ = L("macOS a refusé ce réglage. C'est normal tant que Glimbo n'est pas signé par Apple. Tu peux l'ajouter à la main dans Réglages Système › Général › Ouverture.");
+    lastRefusal = {Refusal::bySystem, on};  // told by refresh(), unless the switch is as asked
   else
     Changes::announce(Changes::startup, this);  // the startup screen lists it
   refresh();
@@ -59,6 +99,20 @@
 }
 
 // ---- Notifications ----
+
+namespace {
+
+// The readings of the notification status, numbered in the order they are asked. Their answers
+// come later and in any order: a service that stays silent may be given up on after a newer
+// reading has already found one.
+struct Readings {
+  int asked = 0;
+  int answered = 0;  // the newest reading whose answer was taken
+};
+// There is one NotifAccess (shared()), so one count.
+Readings readings;
+
+}  // namespace
 
 NotifAccess::System& NotifAccess::system() {
   static System s{
@@ -93,7 +147,12 @@
 
 void NotifAccess::refresh() {
   if (!Platform::runsFromBundle() || !system().settings) return;
-  system().settings([this](Status s) { setStatus(s); });
+  const int reading = ++readings.asked;
+  system().settings([this, reading](Status s) {
+    if (reading < readings.answered) return;  // overtaken: a newer answer is already shown
+    readings.answered = reading;
+    setStatus(s);
+  });
 }
 
 void NotifAccess::request() {
